The prompter tests should pin down which answer a question gives for each way of leaving it. StoreAlert lets an alert name the button that Escape and closing choose, but no test sets it, and no test clicks an alert's buttons one by one or presses Cancel in a text question. A quit alert that should fall back to Keep Playing could stop the show instead, and the suite would stay green. Please cover the button clicked, Escape and closing with and without a named escape button, the check box in that case, and Cancel after typing.

The store acts on the number an alert returns, so a wrong index means a wrong action during a show. StoreAlert documents the rule: the index of the button chosen, or the escape button's index when the alert is dismissed, and the last button when no escape button is named. The comment there gives the reason for the option: a question whose default is to leave things as they are backs out with its first button.

The check-box test does not reach that option. In its loop it expects answer.button to be 1 on every pass and only varies whether the box is ticked. A prompter that ignored escapeButton and always backed out with the last button would satisfy it. The text question has a similar gap at its end: the one-field case checks that "Walk-Ups" comes back when the question is accepted, but nothing there presses Cancel after something was typed.

I want to drive the alert as an operator does. Asking the box for its escapeButton() and clicking that would partly test the toolkit's bookkeeping. Sending Qt::Key_Escape to the box and calling close() on it are the two dismissals the StoreAlert comment describes, so the new cases use those. I keep the existing loop as it stands, because its two passes still say something useful about the box's state.

Clicking a button by its text is needed for alerts and for text questions, so it deserves one small helper, clickButton, beside answerModal. It searches the dialog's QPushButton children and clicks the one whose text matches. The failure path matters more than the success path here: each prompter call blocks until it is answered, so a missing button would leave the test waiting. The helper therefore records a failure and rejects the dialog, which lets the call return and the test report what was absent.

For plain clicks, an alert with "Save", "Don’t Save" and "Cancel" is asked once per button. Clicking "Don’t Save" must answer 1, and "Cancel" must answer 2. Three buttons are better than two because a middle index catches an implementation that only distinguishes the first button from the rest. The button text goes into the failure message, so a mismatch names the button concerned.

For dismissal I use three buttons again, "Keep Playing", "Fade and Quit" and "Quit", and three settings of escapeButton. With none named the expected answer is 2, with 0 it is 0, and with 1 it is 1. Each setting is tried with the Escape key and with close(), since the toolkit handles a key press and a close event separately. Take escapeButton at 0 and a prompter that always falls back to the last button: it would return 2, which the present expectations never notice, while the new one requires 0 and fails.

The check box needs its own case with a named escape button, because alertWithCheckBox is a separate entry point and could read the option differently from alert. After the existing loop the same alert gets the buttons "Keep" and "Delete" with escapeButton at 0. The box is ticked and Escape pressed, and the answer must be button 0 with checked true. That fits StoreAlertAnswer, where checked means the box was ticked when the alert closed, whichever button ended it. If the check box were missing, the handler would still press Escape, so the test would fail on checked and not hang.

Cancel in a text question is the remaining way out. The handler types "Stadium" into the first field and clicks "Cancel", and I ask both askTexts and askText under the same timer. Both must return nothing. Typing first is deliberate: a prompter that returned the field's text regardless of the button would give back a string containing "Stadium", and the expectation would catch it. The handler skips any dialog without a QLineEdit, in the same way as the handler just above it.

There are a few details to respect. answerModal polls while its timer lives, so each alert case keeps its timer in the scope of the call it answers, and the text case replaces the earlier timer through the existing poll variable. The list of escape settings holds std::optional<int>, so I include the optional header directly. The summary comment at the top mentions only the alert's check box, so it should also name the alert's answer and the text question's Cancel.

No program code has to change, because these expectations come from the documented contract of StorePrompter. I leave out the default button and the order in which buttons are laid out, since the answer does not depend on either. I also leave out an escapeButton index outside the list, because the contract says nothing about it and a test would be inventing behaviour. One thing still has to be checked by running the suite: that the offscreen platform delivers the Escape key to a message box as a desktop does, which is probable, since the key is sent straight to the widget.

@@ -1,5 +1,6 @@
 // The Qt prompter's open panel as the operator sees it: the store's title and confirm button text, and
-// a panel that takes folders as well as files; an alert's check box; reveal showing a file selected, else
+// a panel that takes folders as well as files; an alert's answer, by a button or without one, and its
+// check box; a text question's fields and its Cancel; reveal showing a file selected, else
 // opening its folder, else saying that nothing could.
 #include <QCheckBox>
 #include <QFileDialog>
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -41,6 +43,18 @@
     });
     poll->start(10);
     return poll;
+}
+
+/// Clicks the dialog's button with this text. Without such a button the test fails and the dialog is
+/// rejected, so that the question does not wait for ever.
+void clickButton(QDialog* dialog, const QString& text) {
+    for (auto* button : dialog->findChildren<QPushButton*>()) {
+        if (button->text() != text) continue;
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button " << text.toStdString();
+    dialog->reject();
 }
 
 /// `several`: the panel that chooses several files at once.
@@ -84,6 +98,50 @@
         EXPECT_EQ(answer.button, 1);
         EXPECT_EQ(answer.checked, tick);
     }
+    // Backing out with the first button reports the box as well.
+    alert.buttons = {"Keep", "Delete"};
+    alert.escapeButton = 0;
+    const auto poll = answerModal<QMessageBox>([](QMessageBox* box) {
+        if (box->checkBox()) box->checkBox()->setChecked(true);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    const StoreAlertAnswer kept = prompter.alertWithCheckBox(alert);
+    EXPECT_EQ(kept.button, 0);
+    EXPECT_TRUE(kept.checked);
+}
+
+TEST(QtPrompter, AnAlertAnswersTheButtonClicked) {
+    GuiApp gui;
+    app::QtStorePrompter prompter;
+    StoreAlert alert;
+    alert.title = "Save changes to the show?";
+    alert.buttons = {"Save", "Don’t Save", "Cancel"};
+    for (int i = 0; i < int(alert.buttons.size()); ++i) {
+        const QString text = QString::fromStdString(alert.buttons[std::size_t(i)]);
+        const auto poll = answerModal<QMessageBox>([&](QMessageBox* box) { clickButton(box, text); });
+        EXPECT_EQ(prompter.alert(alert), i) << text.toStdString();
+    }
+}
+
+TEST(QtPrompter, AnAlertDismissedAnswersItsEscapeButton) {
+    GuiApp gui;
+    app::QtStorePrompter prompter;
+    StoreAlert alert;
+    alert.title = "Quit while audio is playing?";
+    alert.buttons = {"Keep Playing", "Fade and Quit", "Quit"};
+    for (const auto& escape : std::vector<std::optional<int>>{std::nullopt, 0, 1}) {
+        alert.escapeButton = escape;
+        for (const bool byKey : {true, false}) {
+            const auto poll = answerModal<QMessageBox>([&](QMessageBox* box) {
+                if (byKey) {
+                    QTest::keyClick(box, Qt::Key_Escape);
+                } else {
+                    box->close();
+                }
+            });
+            EXPECT_EQ(prompter.alert(alert), escape.value_or(2)) << (byKey ? "Escape" : "closed");
+        }
+    }
 }
 
 TEST(QtPrompter, TheOpenPanelShowsTheStoresTitleAndConfirmButton) {
@@ -229,6 +287,16 @@
     StoreTextPrompt page{"Rename page", "", "Walk-Ups", "", {"Rename", "Cancel"}};
     EXPECT_EQ(prompter.askText(page), std::optional<std::string>("Walk-Ups"));
     EXPECT_EQ(seen.texts, QStringList{"Walk-Ups"});
+
+    // Cancel drops what was typed, with several fields and with one.
+    poll = answerModal<QDialog>([](QDialog* dialog) {
+        auto* field = dialog->findChild<QLineEdit*>();
+        if (!field) return;
+        QTest::keyClicks(field, "Stadium");
+        clickButton(dialog, "Cancel");
+    });
+    EXPECT_FALSE(prompter.askTexts(ask));
+    EXPECT_FALSE(prompter.askText(page));
 }
 
 TEST(QtPrompter, ThePadMenusRenameAsksForTheNameAndRenamesThePad) {
